Laying out the canvases, collecting them and holding the interface pass open is written out separately in the pointer phase, the overlay phase and `UiSystem::Raycast`, and the pointer phase repeats the whole raycast. Nothing but line order keeps layout inside its pass, and a change to how hits are found has to be made twice. Events and a direct raycast should find their hit through one path, and layout should be tied to an open pass by construction. Pointer events, drawing, stats and raycast results must stay as they are.

The same opening sequence appears three times here: construct a `detail::UiPass`, call `detail::UpdateCanvases()`, then call `detail::CollectCanvases(frames_)`. `Raycast` does it and returns `detail::RaycastUi(frames_, screen)`. `DispatchPointer` does it in an inner block and runs the same `RaycastUi` call with the input system's pointer position. `Draw` does it with a renderer check between layout and collection.

The copy in `DispatchPointer` matters most. Its inner block is `Raycast` spelled out again, differing only in where the screen point comes from. If someone adjusts how a hit is found in one of them, the interface sends events to one object while a direct raycast at the same point reports another. Game code relies on the pointer phase, since level and scene controllers ask `IsPointerConsumed` before they react to the mouse, so a mismatch between the two would be awkward to track down.

The second weakness is that the lifetime rule is only implied. `CollectCanvases` fills `frames_` with raw `Canvas` and `Graphic` pointers, and `UiPass` is what promises that no object gains or loses components while the interface works on them. Today that holds because each function happens to declare `pass` before the other calls and keep it alive to the end of the block. A fourth user of the list would have to know to do the same.

I tie the two together with a small file-local class, `CanvasScope`. It owns the `UiPass` as a member and calls `UpdateCanvases` in its constructor body, which runs after the member is constructed, so layout always happens inside the pass. Collection is a member function, so calling it that way requires a live scope. When the scope is destroyed the pass ends, which is the moment the collected list stops being trustworthy.

A single free function that opens the pass, lays out, collects and returns would be shorter, but the pass would end at that function's return, before `RaycastUi` or the batcher reads the list. Collecting in the constructor is also tempting, but `Draw` has to lay out even without a renderer and then stop, without collecting. Keeping `Collect` as a separate step preserves that, and the comment saying that layout has already run by the early return stays true. A new member function on `UiSystem` would widen the class declaration for something only these functions need.

With the scope in place, `DispatchPointer` can call `Raycast` directly. The important property of the old inner block was that the pass closed before any events went out, because handlers run game code that may add components or destroy objects. `Raycast` keeps that property: its scope is a local, so the pass is over when the call returns. The returned `RaycastResult` holds `Ref` handles, not pointers into `frames_`, so a handler that makes its own raycast and refills the list does not disturb the hit already in hand.

That leaves `DispatchPointer` with nine lines that fill in a `detail::PointerInput`. I move them into `ReadPointer`, which takes the input system by const reference and the queued scroll by value. It clears nothing, so the reset of `scroll_` stays in `DispatchPointer` next to the comment that explains its timing. The position then comes from the filled structure, so the point that is tested and the point that is reported are the same value by construction, not two calls to `pointerPosition()`.

One ordering detail does change: the input is read before layout, where at present most of it is read after the hit test. During a pass only the engine's own interface code runs, and the input system latches its state once per sample, so the values should be the same either way. `Time::unscaledTimeAsDouble()` reads the runtime's clock, which probably only advances between frames. `TrimComponentCache` still runs before any pass opens in both phases, as its contract requires.

Take a pointer at (120, 40) with button 0 just pressed, one queued notch (0, 1) and a wheel delta of (0, 2). The present lines test (120, 40) and produce `down` true and `scroll` (0, 3), and then `scroll_` is cleared. The new lines build the same structure, pass its (120, 40) to `Raycast`, and clear `scroll_` at the same point. For `Draw` with no render system, `stats_` is reset to zeros, layout runs and the function returns with `frames_` untouched, both now and afterwards.

Since nothing observable should move, the existing pointer event tests are the first guard. The test I would add puts a button on a canvas, dispatches with the pointer over it, and checks that `pointer().pointerCurrentRaycast` names the same object as `Raycast` at that position. A second useful one calls `Raycast` from inside a press handler and checks that the rest of the event sequence still reaches the pressed object. A third runs `Draw` without a renderer and checks that rectangles are placed while `stats()` reads zero.

@@ -1,10 +1,13 @@
 /*
  * Connects the interface to the runtime's frame: one phase turns input into pointer events, a
  * later one draws. Both phases, and a direct raycast, lay out the canvases first and then refill
- * the same frame list, so that list describes only the latest collection. The static queries
- * answer false when no interface is installed.
+ * the same frame list, so that list describes only the latest collection. The pointer phase finds
+ * its hit through the direct raycast, so events and game code agree on what is under a point. The
+ * static queries answer false when no interface is installed.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,40 @@
 #include "engine/ui/detail/UiComponents.h"
 
 namespace engine {
+
+namespace {
+
+/// The canvases laid out and held still: layout runs as the scope opens, and the pass lasts as
+/// long as the scope, so a collected list is good for exactly that long.
+class CanvasScope {
+public:
+    // The pass is a member, so it is already open when the layout runs.
+    CanvasScope() { detail::UpdateCanvases(); }
+
+    /// Refills `frames` from this scope's layout. Not static: collecting needs an open scope.
+    void Collect(std::vector<detail::CanvasFrame>& frames) const {
+        detail::CollectCanvases(frames);
+    }
+
+private:
+    detail::UiPass pass_;
+};
+
+/// The primary pointer as the input system latched it, with `queuedScroll` on top of the wheel.
+detail::PointerInput ReadPointer(const InputSystem& input, Vector2 queuedScroll) {
+    detail::PointerInput in;
+    in.position = input.pointerPosition();
+    in.down = input.ButtonDown(0);
+    in.held = input.ButtonHeld(0);
+    in.up = input.ButtonUp(0);
+    in.touch = !input.touches().empty();
+    // Wheel notches from the platform, latched with the rest of the frame's input.
+    in.scroll = queuedScroll + input.mouseScrollDelta();
+    in.time = Time::unscaledTimeAsDouble();
+    return in;
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Install() {
     Runtime& runtime = Runtime::Get();
@@ -45,9 +82,8 @@
 }
 
 RaycastResult UiSystem::Raycast(Vector2 screen) {
-    detail::UiPass pass;
-    detail::UpdateCanvases();
-    detail::CollectCanvases(frames_);
+    const CanvasScope canvases;
+    canvases.Collect(frames_);
     return detail::RaycastUi(frames_, screen);
 }
 
@@ -56,23 +92,9 @@
     // Queued scroll is not cleared here, so it waits for a dispatch that has input.
     if (input == nullptr) return;
     detail::TrimComponentCache();
-    RaycastResult hit;
-    {
-        // One pass for layout, collection and hit test; the events below run game code.
-        detail::UiPass pass;
-        detail::UpdateCanvases();
-        detail::CollectCanvases(frames_);
-        hit = detail::RaycastUi(frames_, input->pointerPosition());
-    }
-    detail::PointerInput in;
-    in.position = input->pointerPosition();
-    in.down = input->ButtonDown(0);
-    in.held = input->ButtonHeld(0);
-    in.up = input->ButtonUp(0);
-    in.touch = !input->touches().empty();
-    // Wheel notches from the platform, latched with the rest of the frame's input.
-    in.scroll = scroll_ + input->mouseScrollDelta();
-    in.time = Time::unscaledTimeAsDouble();
+    const detail::PointerInput in = ReadPointer(*input, scroll_);
+    // The raycast's pass is over when it returns; the events below run game code.
+    const RaycastResult hit = Raycast(in.position);
     // Cleared before the events go out, so notches queued by a handler count for the next
     // dispatch.
     scroll_ = {};
@@ -83,12 +105,12 @@
     // Reset ahead of the early return, so the numbers read zero when there is no renderer.
     stats_ = {};
     detail::TrimComponentCache();
-    detail::UiPass pass;
-    detail::UpdateCanvases();
+    // Open until the batcher is done with the collected graphics.
+    const CanvasScope canvases;
     RenderSystem* renderer = RenderSystem::Current();
     // Layout has already run by now, so rectangles are up to date even when nothing is drawn.
     if (renderer == nullptr) return;
-    detail::CollectCanvases(frames_);
+    canvases.Collect(frames_);
     batcher_.Draw(frames_, *renderer, stats_);
 }
 
